When reading a point-of-sale due date fails partway, the object is left holding a mixture: the new id and date beside the old amount, or the new due date beside the previous document. The query the caller lent also stays open, and the same happens when the search for the next instalment number fails. A row value that cannot be read, or a document that cannot be built, should leave the due date as it was and the lent query closed, with the original error still reaching the caller. Successful reads must give what they give today.

SetDatos copies the row straight into the members: VENCIMIENTO_ first, then FECHA, NUMERO, CONCEPTO, IMPORTE and, when the data set has it, CID. Each statement both reads a field and changes the object. db::Query::field throws for an unknown name, and a conversion can probably fail too, so an error at any of these statements leaves the earlier members changed and the later ones old.

Consultar widens that window. It calls SetDatos right after q.first(), sets COBRADO, and only then reads the customer columns. It builds the invoice and the ticket later still, and installs the invoice before it even looks at TICKET_. If anything fails after SetDatos, the object carries the new due date with documents that belong to the previous one, or with a new invoice beside an old ticket.

The second problem is the query. Both Consultar and GetSiguienteNumero open a query that belongs to the caller. In GetSiguienteNumero the close comes after cartera::PrimerLibre, which throws std::runtime_error when no number is free. An error there jumps over q.close(), and the caller gets back a query that is still active with its rows buffered. Consultar runs the same risk from the moment its open succeeds.

Take a due date that holds id 12, instalment 1, concept "Mesa 4" and amount 18.00, and call SetDatos with a data set for id 50, instalment 2, that lacks CONCEPTO. Today the call throws with VENCIMIENTO_ at 50 and NUMERO at 2, while the concept is still "Mesa 4" and the amount still 18.00. With every value read into a local first, the same call throws the same kind of error and the object still says 12, 1, "Mesa 4" and 18.00.

So the cure in SetDatos is to separate reading from assigning. The locals take all the values, then the members take the locals, and the two strings are moved so that the assignments do not allocate. CID needs a flag as well as a local, because a data set without that column must leave the member alone instead of emptying it.

Fila.Leer has to stay after the assignments. It receives Parametros(), which is built from the members, so calling it earlier would hand it the values of the previous due date. This means a failure inside Leer itself would still come after the members have changed. I accept that: undoing it would take a copy of the whole object, and the columns this kind depends on have already been read by then.

In Consultar I apply the same order on a larger scale. The collected flag goes into a local, the customer columns are read as before, and the invoice and the ticket are built into local unique_ptrs. Only then does SetDatos run. Because SetDatos does its own reading before it assigns, a failure inside that reading also finds the object untouched. If an error occurs earlier, the local pointers free whatever was built.

After SetDatos, what is left is to hand over the results. COBRADO takes its local, and the tests that used to look at FACTURA_ and TICKET_ become tests of f and t, which are non-null in exactly the same cases. A row that names both documents still gets both, and a row that no longer names one still falls through to the existing else branch for an owned document. For a good row the resulting values and ownership flags are therefore the same as today.

I considered keeping the present order and restoring the old state in a catch block. That would mean saving every member, both documents and their ownership flags, and keeping that list up to date as members are added. Reading first needs no undo at all. I also considered reading into a second TVencimientoTPV and using Assign, but Assign deliberately copies neither COBRADO nor CID, and it would copy the documents again.

For the query I want a small guard whose destructor closes it, created just after the open succeeds. The explicit q.close() of GetSiguienteNumero stays where it is, so the normal path closes at the same point as now, and the guard then finds the query inactive and does nothing. A try and catch around each body would do the same job, but it would indent the whole of Consultar and repeat the cleanup. The guard swallows an error from its own close, because a destructor that throws while another error is travelling would end the program, and the first error is the one that explains the failure.

No exception type or message changes. One thing can differ: with several unreadable columns in one row, Consultar may now report another of them first, since the flag, customer and document columns are read before those of SetDatos. The sales code that attaches itself through SetTicket and SetFactura is not affected, because a failed read no longer gets as far as replacing an attached document.

A test should call SetDatos with a data set that lacks CONCEPTO, and another that lacks IMPORTE, and check that the id, date, instalment, concept, amount and CID are as before. A data set without CID should still load and keep the old CID. For Consultar, reading an invoice's due date and then a ticket's on the same object should still drop the owned invoice and bring a ticket. For GetSiguienteNumero, a search that throws should leave q.active() false. A plain search, say with numbers 1 and 2 taken, should still return 3 if PrimerLibre counts from 1, as it probably does.

@@ -39,6 +39,25 @@
     doc.Serie->SetSerie(serie);
 }
 
+// Closes the caller's query when an error leaves a read before its own close. An error of this
+// close is dropped, so that the caller gets the one that stopped the read.
+class CierreTrasError {
+public:
+    explicit CierreTrasError(db::Query &q) : q_(q) {}
+    ~CierreTrasError() {
+        if (!q_.active()) return;
+        try {
+            q_.close();
+        } catch (...) {
+        }
+    }
+    CierreTrasError(const CierreTrasError &) = delete;
+    CierreTrasError &operator=(const CierreTrasError &) = delete;
+
+private:
+    db::Query &q_;
+};
+
 // What a copy of a point-of-sale document carries: number, customer,
 // register and series.
 void CopiarDocumento(TDocumentoVenta &copia, const TDocumentoVenta &origen) {
@@ -79,12 +98,23 @@
 void TVencimientoTPV::SetDatos(const db::Query &ds) {
     // Reads fewer columns than the base class and does not call it; members such as ESTADO keep
     // the values they had. COBRADO is not read here either: Consultar adds it.
-    VENCIMIENTO_ = ds.field("VENCIMIENTO_").asInteger();
-    FECHA = ds.field("FECHA").asDateTime();
-    NUMERO = static_cast<std::uint16_t>(ds.field("NUMERO").asInteger());
-    CONCEPTO = ds.field("CONCEPTO").asString();
-    IMPORTE = ds.field("IMPORTE").asFloat();
-    if (ds.hasField("CID")) CID = ds.field("CID").asString();
+    // Every value is read before the first member changes, so a column that is missing or cannot
+    // be converted leaves the due date as it was.
+    const int vencimiento = ds.field("VENCIMIENTO_").asInteger();
+    const db::DateTime fecha = ds.field("FECHA").asDateTime();
+    const std::uint16_t numero = static_cast<std::uint16_t>(ds.field("NUMERO").asInteger());
+    std::string concepto = ds.field("CONCEPTO").asString();
+    const double importe = ds.field("IMPORTE").asFloat();
+    const bool conCid = ds.hasField("CID");
+    std::string cid;
+    if (conCid) cid = ds.field("CID").asString();
+
+    VENCIMIENTO_ = vencimiento;
+    FECHA = fecha;
+    NUMERO = numero;
+    CONCEPTO = std::move(concepto);
+    IMPORTE = importe;
+    if (conCid) CID = std::move(cid);
     // What this read leaves (the state, the booked and returned flags, the
     // payment kind, the reference, the seller) a save writes back as stored.
     Fila.Leer(ds, Parametros(), {"VENCIMIENTO_"});
@@ -134,6 +164,7 @@
                        "WHERE VTO.VENCIMIENTO_=:VENCIMIENTO_"},
                       {{"VENCIMIENTO_", VENCIMIENTO_}});
     q.open();
+    CierreTrasError alFallar(q);
     int count = q.recordCount();
     if (count > 0) {
         // The halves differ only in the closing date, which the half of the
@@ -148,8 +179,9 @@
         }
         // The search may have left the cursor past the last row; the reads below need it on one.
         q.first();
-        SetDatos(q);
-        COBRADO = cartera::FirstChar(q.field("COBRO_PAGO"));
+        // First everything that can fail, into locals: the row's values and the documents. This
+        // object changes only after that, so a failed read does not leave it half loaded.
+        const char cobrado = cartera::FirstChar(q.field("COBRO_PAGO"));
         const int cliente = StrToIntDef(Trim(q.field("TERCERO_").asString()), 0);
         const std::string nombre = q.field("NOMTERCERO").asString();
         const std::string cuenta = q.field("CTACONTABLE").asString();
@@ -165,10 +197,22 @@
             doc.Cliente.SetNombre(nombre);
             doc.Cliente.SetCtaContable(cuenta);
         };
+        std::unique_ptr<TFacturaTPV> f;
+        if (!q.field("FACTURA_").isNull()) {
+            f = std::make_unique<TFacturaTPV>();
+            cargar(*f, "FACTURA_");
+        }
+        std::unique_ptr<TTicket> t;
+        if (!q.field("TICKET_").isNull()) {
+            t = std::make_unique<TTicket>();
+            cargar(*t, "TICKET_");
+        }
+        // SetDatos does its own reading before it changes a member, so it can still fail cleanly;
+        // what follows only hands over what is already built.
+        SetDatos(q);
+        COBRADO = cobrado;
         // A document of an earlier read that this row does not name goes.
-        if (!q.field("FACTURA_").isNull()) {
-            auto f = std::make_unique<TFacturaTPV>();
-            cargar(*f, "FACTURA_");
+        if (f) {
             facturaPropia_ = std::move(f);
             Factura = facturaPropia_.get();
             PropietarioFactura = true;
@@ -176,9 +220,7 @@
             SetFactura(nullptr);
         }
         // Not an else of the invoice test: a row that names both gets both objects.
-        if (!q.field("TICKET_").isNull()) {
-            auto t = std::make_unique<TTicket>();
-            cargar(*t, "TICKET_");
+        if (t) {
             ticketPropio_ = std::move(t);
             Ticket = ticketPropio_.get();
             PropietarioTicket = true;
@@ -209,6 +251,7 @@
                        "ASC;"},
                       {{"serie_", Factura->Turno.Caja->Serie.SERIE_}, {"factura_", Factura->GetNumero()}});
     q.open();
+    CierreTrasError alFallar(q);  // the search throws when no number is free
     int n = cartera::PrimerLibre(q, INT_MAX);
     q.close();
     return n;
